The web demo test promises that every alarm opens its card, but it selects each of the five cards once and waits for each answer. Extend it to the way an operator works. A later alarm of a card must open the same number, name and address as the earlier one. A selection that moves on before the service has answered must show only the last card and one regime schedule. The decision dictionaries must be listed for an alarm of each card, with and without its device, once the alarm has arrived. Existing checks must stay.

The main test makes one round over the feed. Its loop runs five times, and each pass takes an alarm, waits until the connection's cache knows it, selects it and waits for the card. That proves that each card opens once, at a calm pace. It says nothing about a card that is opened a second time, or about an operator who clicks faster than the service answers.

The text checks have a gap as well. The number in argument 6 is compared with the number from the alarm's cache entry, but arguments 7 and 8 only have to be non-empty. Judging by the order of the arguments of `Tvrgrdweb::custinfo`, these two are the name and the address. If a later opening carried the right number with another card's name, the present lines would accept it.

I do not want to hard-code the names and addresses of the demo cards, because that would copy the feed's data into the test. Comparing them with the Director's customer look-ups is also tempting. However, I would first have to check that the customer list and the card answer spell these texts identically. Comparing a card with its own earlier opening needs neither, since the simulator answers a customer's card from one fixture.

So the loop runs for two rounds. The first round collects the numbers as it does today, and the sorted list must still be 9001 to 9005. In the second round, the number, name and address must equal those of the pass five positions earlier. This relies on the feed handing out its cards in turn, which the test's own comment already states.

As an example, take the pass with `n` equal to 7. Under the present lines it does not exist, because the loop ends after `n` equal to 4. Under the new lines its three texts are compared with those stored at index 2. If that earlier pass showed number 9003, the later one must show 9003 with the same name and address, and a merely non-empty name no longer suffices.

The second gap is the moving selection. The Director documents that card answers are matched to the selection of the moment they arrive and are dropped otherwise. With real web traffic, that rule matters whenever someone clicks two rows quickly. Nothing in the present loop can exercise it, because each pass waits for its card and its regime schedule before the next selection.

The new case takes two alarms first and then selects them back to back, without returning to the event loop in the test between the two calls. The feed alternates cards, so the two customers differ, and the case verifies that explicitly. If they were equal, an answer to the first selection would rightly be shown and the case would prove nothing.

Checking that something does not happen needs a fixed point to wait for, and a plain sleep would be both slow and unreliable. I therefore count the connection's own `custinfo` signals and compare the count with the number of `getCustInfo` commands that the simulator has received since the selection began. Once the answers have caught up, posted events are sent, so that queued calls to the Director are handled before the card signal is judged.

The wait does not demand exactly two answers. Whether the Director asks for the first card at once is its own affair, and the test should not fix that. If it asks for both cards, two answers are awaited. If it asks only for the last one, one answer is enough. In both situations the visible result must be one card signal with the last customer's id, and one regime schedule.

The dictionary test has a smaller weakness. It puts one alarm per data row and selects it at once, without waiting until the connection holds it, and it passes 0 as the device. The entries belong to the service's Kernel, so they should be the same whichever card's alarm is selected, but only one alarm per row shows this today.

In the new form, each row goes through five alarms and waits for each to arrive. Every alarm is selected first with device 0, which keeps today's input, and then with its own device. For row 260 this gives ten look-ups instead of one, and each must return "Ложная тревога", "Проникновение" and "Следы взлома" in that order. Row 261 is treated in the same way with its own three labels.

Three tests now need the same preparation, so it moves into two helpers. One takes an alarm and waits for the cache, and the other selects it. The waiting helper returns a bool and uses `QTest::qWaitFor`, as the fixture does, because the `QTRY` macros return from the enclosing function without a value and cannot be used in a helper that returns one. The caller wraps the helper in `QVERIFY`, so a missing alarm still fails the test.

The customer and device ids are read right after `putAlarm`, before the wait. The dictionary test already reads the customer id at that moment, so this order is known to work. The selecting helper also clears `regimes`, because each count of schedules starts with a selection, and leaving that to each caller would invite a forgotten reset.

The moving selection stands before the dictionary test on purpose. The dictionary test does not wait for the cards it selects, so some answers may still be under way when it ends, and they could blur the count of answers. After the two rounds, by contrast, every card has already been received. The number of cards gets a named constant, since the rounds, the offset between them and the dictionary loop all depend on the same five.

@@ -1,6 +1,7 @@
 // The demo's reaction web service through the Director: every alarm it hands
-// out opens its card with the card's schedules, and the decisions that ask
-// for a dictionary entry list the entries of the service's Kernel.
+// out opens its card with the card's schedules, the first time and again, a
+// selection that moves on shows the last card alone, and the decisions that
+// ask for a dictionary entry list the entries of the service's Kernel.
 
 #include "directorfixture.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int webId = 1001;
+constexpr int cardCount = 5; // the feed's cards, numbers 9001 to 9005
+
+// One alarm of the feed, with the card and the device it is about.
+struct FeedAlarm
+{
+    uint id = 0;
+    int idcust = 0;
+    int iddevice = 0;
+    int num = -1; // the card's number as the connection's cache gives it
+};
 
 } // namespace
 
@@ -39,6 +50,34 @@
             .toObject()
             .value(field)
             .toString();
+    }
+
+    // Takes a new alarm of the feed's next card and waits until the
+    // Director's connection holds it; false when it does not arrive.
+    bool takeAlarm(FeedAlarm& alarm)
+    {
+        alarm.id = feed->putAlarm();
+        alarm.idcust = alarmField(alarm.id, QStringLiteral("idCust")).toInt();
+        alarm.iddevice = alarmField(alarm.id, QStringLiteral("idDevice")).toInt();
+        Tvrgrdweb* w = tvrgrdwebs().value(webId);
+        return QTest::qWaitFor(
+            [w, &alarm] {
+                short state = 0;
+                QDateTime dt;
+                QString kernelName, label;
+                int zone = -1;
+                return w->cache.getAlarmInfo(GrdwebAlarmFeed::idKernel, GrdwebAlarmFeed::idExec, alarm.id, state, dt,
+                                             kernelName, label, alarm.num, zone);
+            },
+            waitMs);
+    }
+
+    // Selects the alarm as the operator's double click on its row does.
+    void selectAlarm(const FeedAlarm& alarm)
+    {
+        regimes.clear();
+        director->setCurrent(CurrentItem::grdweb(webId, GrdwebAlarmFeed::idKernel, alarm.idcust, alarm.iddevice,
+                                                 {GrdwebAlarmFeed::idExec, alarm.id, true}));
     }
 
 private slots:
@@ -66,47 +105,67 @@
         web.stop();
     }
 
-    // The feed hands out the alarms of its cards in turn: one round over
-    // all of them, each selected as the operator double-clicks its row.
+    // The feed hands out the alarms of its cards in turn: two rounds over
+    // all of them, each selected as the operator double-clicks its row. The
+    // second round opens the same cards as the first.
     void everyAlarmOpensItsCard()
     {
-        Tvrgrdweb* w = tvrgrdwebs().value(webId);
         QStringList numbers;
-        for (int n = 0; n < 5; ++n) {
-            const uint idalarm = feed->putAlarm();
-            short state = 0;
-            QDateTime dt;
-            QString kernelName, label;
-            int num = -1, zone = -1;
-            QTRY_VERIFY_WITH_TIMEOUT(w->cache.getAlarmInfo(GrdwebAlarmFeed::idKernel, GrdwebAlarmFeed::idExec,
-                                                           idalarm, state, dt, kernelName, label, num, zone),
-                                     waitMs);
-            const int idcust = alarmField(idalarm, QStringLiteral("idCust")).toInt();
-            const int iddevice = alarmField(idalarm, QStringLiteral("idDevice")).toInt();
+        QList<QVariantList> cards; // number, name and address, as they came
+        for (int n = 0; n < 2 * cardCount; ++n) {
+            FeedAlarm alarm;
+            QVERIFY(takeAlarm(alarm));
             QSignalSpy card(director, &Director::setTvrgrdwebCustinfo);
             QSignalSpy holders(director, &Director::setTvrgrdwebXoinfos);
-            regimes.clear();
-            director->setCurrent(CurrentItem::grdweb(webId, GrdwebAlarmFeed::idKernel, idcust, iddevice,
-                                                     {GrdwebAlarmFeed::idExec, idalarm, true}));
+            selectAlarm(alarm);
             QTRY_COMPARE_WITH_TIMEOUT(card.count(), 1, waitMs);
             const QVariantList args = card.first();
-            QCOMPARE(args.mid(0, 3), (QVariantList{webId, GrdwebAlarmFeed::idKernel, idcust}));
-            QCOMPARE(args.at(6).toString(), QString::number(num));
+            QCOMPARE(args.mid(0, 3), (QVariantList{webId, GrdwebAlarmFeed::idKernel, alarm.idcust}));
+            QCOMPARE(args.at(6).toString(), QString::number(alarm.num));
             QVERIFY(!args.at(7).toString().isEmpty());
             QVERIFY(!args.at(8).toString().isEmpty());
             QCOMPARE(holders.count(), 1);
             QVERIFY(!holders.first().at(1).value<SharedXoinfos>().isEmpty());
             QTRY_COMPARE_WITH_TIMEOUT(regimes.size(), 1, waitMs);
             QVERIFY(!regimes.first().isEmpty());
-            numbers << args.at(6).toString();
+            if (n < cardCount)
+                numbers << args.at(6).toString();
+            else
+                QCOMPARE(args.mid(6, 3), cards.at(n - cardCount));
+            cards << args.mid(6, 3);
         }
         numbers.sort();
         QCOMPARE(numbers, (QStringList{"9001", "9002", "9003", "9004", "9005"}));
         director->unCurrent();
     }
 
+    // The operator moves on to another alarm before the service has answered:
+    // only the last card is shown, whatever answers still come.
+    void movedSelectionShowsTheLastCard()
+    {
+        FeedAlarm first, last;
+        QVERIFY(takeAlarm(first));
+        QVERIFY(takeAlarm(last));
+        QVERIFY(first.idcust != last.idcust);
+        int answers = 0;
+        QObject context;
+        connect(tvrgrdwebs().value(webId), &Tvrgrdweb::custinfo, &context, [&answers] { ++answers; });
+        const int asked = web.commandCount(QStringLiteral("getCustInfo"));
+        QSignalSpy card(director, &Director::setTvrgrdwebCustinfo);
+        selectAlarm(first);
+        selectAlarm(last);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            answers > 0 && answers >= web.commandCount(QStringLiteral("getCustInfo")) - asked, waitMs);
+        // The connection's signals reach the Director queued.
+        QCoreApplication::sendPostedEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(regimes.size(), 1, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(card.count(), 1, waitMs);
+        QCOMPARE(card.first().at(2).toInt(), last.idcust);
+        director->unCurrent();
+    }
+
     // "Результат осмотра" and "Причина срабатывания" on a web alarm list
-    // the entries of the service's Kernel.
+    // the entries of the service's Kernel, whichever card the alarm is of.
     void decisionDictionaries_data()
     {
         QTest::addColumn<int>("iddict");
@@ -119,13 +178,18 @@
     {
         QFETCH(int, iddict);
         QFETCH(QStringList, labels);
-        const uint idalarm = feed->putAlarm();
-        const int idcust = alarmField(idalarm, QStringLiteral("idCust")).toInt();
-        director->setCurrent(CurrentItem::grdweb(webId, GrdwebAlarmFeed::idKernel, idcust, 0,
-                                                 {GrdwebAlarmFeed::idExec, idalarm, true}));
-        QStringList list;
-        QVERIFY(director->getCugrdwebDict(iddict, list));
-        QCOMPARE(list, labels);
+        for (int n = 0; n < cardCount; ++n) {
+            FeedAlarm alarm;
+            QVERIFY(takeAlarm(alarm));
+            // Without the device, then with it.
+            for (int iddevice : {0, alarm.iddevice}) {
+                alarm.iddevice = iddevice;
+                selectAlarm(alarm);
+                QStringList list;
+                QVERIFY(director->getCugrdwebDict(iddict, list));
+                QCOMPARE(list, labels);
+            }
+        }
         director->unCurrent();
     }
 };
